The registry test checks long strings only well away from the limits: 200 characters are read into a 256-byte buffer and 300 are refused. An off-by-one at either the read buffer or the caller's buffer would go unnoticed. The test also never asks whether a failed read was a refusal or an absent value.

Please cover both limits exactly, the refusal report, a default that must not replace an existing value, a rewritten string, and a number's default that survives closing the key. Keep the present checks, and make the registry setup reusable on Windows and POSIX.

The registry test seeds three strings of 127, 200 and 300 characters and reads them through a 256-byte buffer. The 127-character value sits exactly at what the 128-byte read buffer holds with its terminator, but the other two are far from any limit. The 200-character string has 55 characters to spare in the caller's buffer, and the 300-character one is 45 characters past the longest string that fits.

That leaves the interesting comparisons untested. Suppose the size check forgets the terminator and accepts a 256-character string into a 256-byte buffer. The present inputs still give the expected answers, because 200 fits and 300 does not under either reading. The same holds for a check that wrongly refuses a string of 255 characters, which with its terminator fills the buffer completely.

The second gap is the meaning of a false result. `Value` returns false both for "TooLong", which exists and cannot be returned, and for "Missing" in `READ` mode, which does not exist. `RegistryKey` offers `Refused()` to tell these apart, and the test never calls it. A caller that treats a refused setting as an absent one probably goes on with a default that the user did not choose, so this distinction deserves a check of its own.

I keep the existing test and sharpen it where it stands. After the "Longer" read I expect `Refused()` to be false, and after the "TooLong" read I expect it to be true. The current expectations on the return values and on `text` remain as they are, so the new checks only narrow what passes.

The exact limits go into a separate test, because they need different seed values and a name that says what they pin down. It stores a string of `RegistryKey::kReadBufferSize` characters, one of 255 and one of 256. I use the constant for the first length because that limit belongs to the class, whereas 255 and 256 follow from the local array `text[256]`.

Take the 255-character value "Fills" first. With the terminator it needs 256 bytes, so the read into `text` must return true and give the whole string, with `Refused()` false. The 256-character value "OneMore" needs 257 bytes, so the read must return false, leave "as before" in the buffer and report a refusal. The present inputs exercise neither length.

The string of 128 characters serves two purposes. Into the 256-byte buffer it must come back whole, although the class's own read buffer cannot hold it together with its terminator. Into a buffer of `kReadBufferSize` bytes the same stored string must be refused. Reading one value both ways shows that the caller's buffer decides, and not the length of the string alone.

I run the "OneMore" refusal in both `READ` and `READ_OR_CREATE`. The second mode is the more dangerous one, since it may store the caller's text when it finds nothing. If it mistook a refusal for absence, "as before" would replace the user's value, so the test also looks for the 256-character string in the stored text afterwards. The plain `READ` pass makes sure that the refusal does not depend on the mode.

A refusal must not linger either. `Refused()` speaks about the last `Value` read, so after the refusals I read an absent "Missing" and expect both a false result and `Refused()` false. An implementation that sets its flag and never clears it would pass every other check here and fail this one.

The existing test already creates "Missing" with "dflt" through `READ_OR_CREATE`, but it reads the value back only in `READ` mode. I follow that with another `READ_OR_CREATE` whose buffer holds "other". It must return true and put "dflt" into the buffer, which shows that a default gives way to a stored value. Then, after the number checks, I write "new" over the same string and read it back, because so far `WRITE` is exercised only on a number.

Numbers get a default of their own in a small third test. It offers "7" for an absent "Limit", closes the key, opens it through a second `RegistryKey` and offers "8". The second call must return true and yield "7", which covers both the stored number and its survival past `Close`. I do not assert the return value of the first call, because the string case alone fixes that result in the tests, and the purpose here is what ends up stored.

More tests mean more setup, and that setup is awkward today: a temporary folder, an environment variable and two platform branches at the start, then another pair of branches to read the stored text. Copying it twice more would invite mistakes, above all in the Windows branch, where the values live in the real registry. I therefore gather it in a small class, `SeededKey`, in the manner of `BarePhone`, which already wraps a phone for one test. A gtest fixture would also work, but it would move the existing test to another suite name, and I prefer to leave that name alone.

The order of members in `SeededKey` matters. The folder must exist before the file name is formed, and the environment variable needs that name. On Windows the `KeySnapshot` must be taken before the constructor's body deletes the key, so it is a member that is initialised first and restores the key on destruction. In each test the `RegistryKey` is declared after the `SeededKey`, so it is destroyed before the key is put back.

The present Windows branch stops the test at once when `SetStrings` fails, and I want to keep that. A fatal gtest assertion cannot be used inside a constructor, so `SeededKey` records the result and each test asserts `Ready()`. On POSIX the file is written as before and `Ready()` is simply true; a file that could not be written still shows up in the reads that follow. The new tests use a key name of their own, and the existing test keeps its `key`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registry_key.h"
@@ -28,6 +29,41 @@
 private:
     TempDir m_source;
     std::unique_ptr<PhoneCopy> m_phone;
+};
+
+constexpr char kScratchKey[] = "SOFTWARE\\REGISTRY KEY TEST";
+
+// The PC registry with one key holding just the given strings, for one test.
+class SeededKey {
+public:
+    SeededKey(const std::string &key, const std::vector<std::pair<std::string, std::string>> &values) : m_key(key) {
+#if defined(_WIN32)
+        windows_registry::DeleteKey(m_key);
+        m_ready = windows_registry::SetStrings(m_key, values);
+#else
+        WriteFileText(m_file, RegistryFileText(m_key, values));
+#endif
+    }
+    bool Ready() const { return m_ready; }
+    // What the PC holds now, in the text form of a .reg export.
+    std::string StoredText() const {
+#if defined(_WIN32)
+        return windows_registry::ExportText(m_key);
+#else
+        return ReadFileText(m_file);
+#endif
+    }
+
+private:
+    std::string m_key;
+    TempDir m_pc;
+    std::string m_file = (m_pc.path() / "registry.ini").string();
+    ScopedEnv m_registry{"CEBRIDGE_REGISTRY", m_file};
+#if defined(_WIN32)
+    // Windows keeps the values in the real registry; the key is put back at the end.
+    windows_registry::KeySnapshot m_keep{m_key};
+#endif
+    bool m_ready = true;
 };
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -87,19 +123,10 @@
 }
 
 TEST(RegistryKey, ReadsWholeValuesAndNeverOverwritesOnesThatDoNotFitTheReadBuffer) {
-    TempDir pc;
-    std::string file = (pc.path() / "registry.ini").string();
-    ScopedEnv registry("CEBRIDGE_REGISTRY", file);
     const std::string key = "SOFTWARE\\MERIDO 3.0\\TEST";
     const std::string exact(127, 'a'), longer(200, 'b'), tooLong(300, 'c');
-#if defined(_WIN32)
-    // Windows keeps the values in the real registry; the key goes again at the end.
-    windows_registry::KeySnapshot keep(key);
-    windows_registry::DeleteKey(key);
-    ASSERT_TRUE(windows_registry::SetStrings(key, {{"Exact", exact}, {"Longer", longer}, {"TooLong", tooLong}}));
-#else
-    WriteFileText(file, RegistryFileText(key, {{"Exact", exact}, {"Longer", longer}, {"TooLong", tooLong}}));
-#endif
+    SeededKey seeded(key, {{"Exact", exact}, {"Longer", longer}, {"TooLong", tooLong}});
+    ASSERT_TRUE(seeded.Ready());
 
     RegistryKey reg;
     ASSERT_TRUE(reg.Open(key.c_str()));
@@ -109,9 +136,11 @@
     text[0] = 0;
     EXPECT_TRUE(reg.Value("Longer", text, sizeof text, RegistryKey::STRING, RegistryKey::READ_OR_CREATE));
     EXPECT_EQ(std::string(text), longer);
+    EXPECT_FALSE(reg.Refused());
     text[0] = 0;
     EXPECT_FALSE(reg.Value("TooLong", text, sizeof text, RegistryKey::STRING, RegistryKey::READ_OR_CREATE));
     EXPECT_STREQ(text, "");
+    EXPECT_TRUE(reg.Refused());
 
     // Absent: mode 0 leaves it absent, mode 1 creates it with the buffer's text.
     EXPECT_FALSE(reg.Value("Missing", text, sizeof text, RegistryKey::STRING, RegistryKey::READ));
@@ -119,6 +148,9 @@
     EXPECT_FALSE(reg.Value("Missing", fallback, sizeof fallback, RegistryKey::STRING, RegistryKey::READ_OR_CREATE));
     EXPECT_TRUE(reg.Value("Missing", text, sizeof text, RegistryKey::STRING, RegistryKey::READ));
     EXPECT_STREQ(text, "dflt");
+    char other[16] = "other";
+    EXPECT_TRUE(reg.Value("Missing", other, sizeof other, RegistryKey::STRING, RegistryKey::READ_OR_CREATE));
+    EXPECT_STREQ(other, "dflt");
 
     // Numbers travel as decimal text.
     char number[16] = "42";
@@ -126,13 +158,62 @@
     char readBack[16] = {};
     EXPECT_TRUE(reg.Value("Count", readBack, sizeof readBack, RegistryKey::NUMBER, RegistryKey::READ));
     EXPECT_STREQ(readBack, "42");
+
+    // Mode 2 replaces a string that is already there.
+    char replacement[16] = "new";
+    EXPECT_TRUE(reg.Value("Missing", replacement, sizeof replacement, RegistryKey::STRING, RegistryKey::WRITE));
+    EXPECT_TRUE(reg.Value("Missing", text, sizeof text, RegistryKey::STRING, RegistryKey::READ));
+    EXPECT_STREQ(text, "new");
     reg.Close();
 
-#if defined(_WIN32)
-    std::string stored = windows_registry::ExportText(key);
-#else
-    std::string stored = ReadFileText(file);
-#endif
+    std::string stored = seeded.StoredText();
     EXPECT_NE(stored.find(tooLong), std::string::npos);
     EXPECT_NE(stored.find(longer), std::string::npos);
 }
+
+TEST(RegistryKey, TheCallersBufferDecidesWhichLongStringsAreRefused) {
+    // With its terminator, "Fills" takes the whole of text[256] and "OneMore" one byte too many.
+    const std::string pastRead(RegistryKey::kReadBufferSize, 'd'), fills(255, 'e'), oneMore(256, 'f');
+    SeededKey seeded(kScratchKey, {{"PastRead", pastRead}, {"Fills", fills}, {"OneMore", oneMore}});
+    ASSERT_TRUE(seeded.Ready());
+    RegistryKey reg;
+    ASSERT_TRUE(reg.Open(kScratchKey));
+    char text[256] = {};
+    EXPECT_TRUE(reg.Value("PastRead", text, sizeof text, RegistryKey::STRING, RegistryKey::READ));
+    EXPECT_EQ(std::string(text), pastRead);
+    EXPECT_TRUE(reg.Value("Fills", text, sizeof text, RegistryKey::STRING, RegistryKey::READ));
+    EXPECT_EQ(std::string(text), fills);
+    EXPECT_FALSE(reg.Refused());
+
+    char tight[RegistryKey::kReadBufferSize] = {};
+    EXPECT_FALSE(reg.Value("PastRead", tight, sizeof tight, RegistryKey::STRING, RegistryKey::READ));
+    EXPECT_TRUE(reg.Refused());
+    char untouched[256] = "as before";
+    for (uint32_t mode : {RegistryKey::READ, RegistryKey::READ_OR_CREATE}) {
+        EXPECT_FALSE(reg.Value("OneMore", untouched, sizeof untouched, RegistryKey::STRING, mode));
+        EXPECT_TRUE(reg.Refused());
+        EXPECT_STREQ(untouched, "as before");
+    }
+
+    // An absent value is not a refused one, even right after a refusal.
+    EXPECT_FALSE(reg.Value("Missing", text, sizeof text, RegistryKey::STRING, RegistryKey::READ));
+    EXPECT_FALSE(reg.Refused());
+    reg.Close();
+    EXPECT_NE(seeded.StoredText().find(oneMore), std::string::npos);
+}
+
+TEST(RegistryKey, ANumbersDefaultIsStoredOnceAndOutlivesTheOpenKey) {
+    SeededKey seeded(kScratchKey, {});
+    ASSERT_TRUE(seeded.Ready());
+    RegistryKey reg;
+    ASSERT_TRUE(reg.Open(kScratchKey));
+    char first[16] = "7";
+    reg.Value("Limit", first, sizeof first, RegistryKey::NUMBER, RegistryKey::READ_OR_CREATE);
+    reg.Close();
+
+    RegistryKey again;
+    ASSERT_TRUE(again.Open(kScratchKey));
+    char second[16] = "8";
+    EXPECT_TRUE(again.Value("Limit", second, sizeof second, RegistryKey::NUMBER, RegistryKey::READ_OR_CREATE));
+    EXPECT_STREQ(second, "7");
+}
